On FreeBSD, programFolder() never finds the executable's link in /proc and falls back to Qt's text path, so a program folder whose name is not UTF-8 comes back changed. Where /proc is mounted there, return the folder by its bytes, as on Linux.

programFolder() reads one link, /proc/self/exe, and on any error it takes QCoreApplication::applicationFilePath() instead. Its own comment explains why that is second best: Qt's path is text, and a folder whose name is not UTF-8 would come back changed. The comment on the fallback justifies it only for macOS, where names are UTF-8 text. FreeBSD fits neither case. Its file names are plain bytes, and its /proc, when mounted, has the executable's link at /proc/curproc/file. The window and the command line both start from this folder, so a changed name probably makes them look for settings in the wrong place.

I want to try the second link only after /proc/self/exe has failed, so that a successful read on Linux gives what it gives today. The alternative is to ask the kernel through sysctl, which would not need /proc to be mounted. However, that brings in a system header and a platform conditional, while std::filesystem::read_symlink is already used here and is enough for the mounted case. A small helper keeps both reads together and leaves the Qt fallback in programFolder() as it is.

Take an executable at /opt/\xC9\xE8/app on FreeBSD with /proc mounted. At present /proc/self/exe does not exist, so the path goes through QString, the two bytes are not valid UTF-8, and the returned folder is no longer /opt/\xC9\xE8. With the second link, read_symlink gives the bytes directly and parent_path() is exactly /opt/\xC9\xE8. The FreeBSD link can also read "unknown" when the kernel has no path for the file. That text is not absolute, so I treat it as no answer and let Qt's path be used, as happens today.

The error code needs care. If both links fail, the error from /proc/self/exe must stay set, because it triggers the fallback and is also the reason returned when Qt has no usable path. The second read therefore gets its own error code, and the first is cleared only once an absolute path is in hand. A test on FreeBSD should run a copy of the program from a folder with a stray byte in its name and compare the folder byte for byte. On macOS neither link exists, so Qt's path is still used.

@@ -7,15 +7,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The executable as its link in /proc names it. With no such link the error
+// is that of the first one tried.
+std::filesystem::path programLink(std::error_code &error)
+{
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // FreeBSD's link; it may read "unknown", which is no path.
+        std::error_code otherError;
+        program = std::filesystem::read_symlink("/proc/curproc/file", otherError);
+        if (!otherError && program.is_absolute())
+            error.clear();
+    }
+    return program;
+}
+
+} // namespace
+
 Result<std::filesystem::path, std::error_code> programFolder()
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Linux names the executable in /proc by its bytes; Qt's own path is
-    // text, and a folder whose name is not UTF-8 would come back changed.
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // Linux and FreeBSD name the executable in /proc by its bytes; Qt's own path
+    // is text, and a folder whose name is not UTF-8 would come back changed.
+    fs::path program = programLink(error);
     if (error) {
-        // No /proc (macOS): there names are UTF-8 text, and Qt's path is exact.
+        // No link in /proc. On macOS names are UTF-8 text, and Qt's path is exact.
         const QString path = QCoreApplication::applicationFilePath();
         if (!path.isEmpty())
             program = fs::path(QFile::encodeName(path).toStdString());
